The OddFrames tests each open their files in only one way. The foreign file, the frame of the largest size and the channel with mixed pixel types are opened by name, while the file with the long scene name is opened as a stream. A fault that affects only the other way of opening would go unnoticed. Run all four cases both ways and expect the same results. Also check that the readable files report their full length. Failing reads need a stream, so those checks stay there. The reported test names may change, but no existing check may be lost.

RawFrame has two constructors, one that takes a file name and one that takes a PStream the caller has already opened. Both promise the same thing: whatever is sound in the file is shown, and the rest appears as state, damage or empty results. The tests here are about unusual files, and what a frame says about an unusual file should not depend on which constructor was used.

At present each test settles on one opening. OfAnotherFormatShowNothing, OfAnySizeHaveFewBands and HandVisitorsNoValuesOfAnotherType fill a MemoryFile and construct the frame from file.path(). HaveRecordsOfAnySizeOrReportThem builds a FaultStream, opens it and constructs the frame from that. So the first three say nothing about a caller's stream, and the last says nothing about a named file.

That split does not come from a rule about the format. Only the second pass of the records test truly depends on a stream, because FaultStream::failAt is what makes reads fail. Everything else needs just a sequence of bytes and a frame over it.

The two openings probably share most of their code behind the constructors, but the header gives reasons to expect differences. PFileStream buffers its reads and offers ReadAt for several threads at a time, while a caller's stream is used by one thread at a time. A fault in either branch could show on an odd file and stay hidden with the present tests.

I make OddFrames a parameterized fixture whose parameter is the opening, and turn the four tests into TEST_P. The fixture has a helper, open, that takes the bytes and optional RawFrameOptions. It returns a frame over a MemoryFile or over a FaultStream, depending on GetParam(). The test bodies then no longer decide where the bytes live.

A loop over both openings inside each test would also work, but I prefer the parameter. A loop would re-indent every body, and a failed ASSERT in the first round would end the test before the second opening is tried. With a parameter, the two runs are independent and the name of the failing one tells which opening is at fault. Writing each test twice is worse still, since the copies could drift apart.

Lifetimes need care, because a RawFrame built on a stream uses that stream as long as it lives. The helper therefore keeps the stream in the fixture, which outlives every local frame of a test body. It is a std::optional, so each call to open can put a fresh stream in its place. That is safe only if the previous frame is gone by then, and I state this requirement in a comment. Both tests that open in a loop declare the frame inside the loop body, so it is destroyed before the next round begins.

The helper can return the frame by value without trouble. Each return statement constructs the frame directly in the caller's variable, so the file's C++17 does not even need the move constructor. The result of Open on the stream gets its own EXPECT_EQ against 0, so a stream that does not open is reported as such and not only as a puzzling frame state.

Take the foreign file as an example. The test flips the lowest bit of the first byte, and at present only a frame opened by name is shown to have the state kNotThisFormat with a cause. With the parameter, the same bytes also go through the stream constructor, and the same state and cause are required there, for both values of inspect.

The records test needs one more decision. Its loop runs once with sound reads and once with failing ones, and a file opened by name has no means to make reads fail. I considered truncating the MemoryFile instead, but a shorter file is a different situation from a read error, and what the frame should report for it is a separate question. So the helper failReads returns false where there is no stream, and the loop ends before the second pass. The first pass runs for both openings.

This affects the last check of that test, which dereferences the damage of the settings blob after the loop. By name there is no failing pass and so no damage, and dereferencing an empty optional would be undefined behaviour. I move the check into the loop, under the condition that reads fail. For the stream it checks what it does today: the damage offset equals the start of the settings tag, which is 42 bytes before the end of the data, from a 40-byte header and the 2 bytes of "xy".

I add one check to the three tests whose files are of this format: info()->fileBytes must equal the number of bytes that were handed over. This shows that each opening took in the whole file, and that a second call to open in the same test does not leave the frame with the earlier contents. I leave it out for the foreign file, because the header says only that such a file has the length at most, and I do not want to pin down more than that promise.

A stream that hides its length would be a tempting third opening, since FaultStream has hideLength. I leave it aside. The inspection documents what it does with such a stream, but RawFrame does not say it for itself, so what to expect would have to be checked first. Another value of the parameter can cover it later.

Running the suite gives eight tests instead of four, with names such as Openings/OddFrames.OfAnySizeHaveFewBands/ByStream. A filter written as OddFrames.* no longer matches them, so any script or build rule that lists these tests by name has to be checked. Apart from that, all present expectations stay, the comment at the top of the file describes the new arrangement, and the headers that the fixture relies on are included directly.

@@ -1,17 +1,24 @@
 /*
  * Builds well-formed files that differ from what a renderer writes and checks what a RawFrame
  * reports for them: a wrong magic, a frame of the largest size, tags of one channel with different
- * pixel types, and records longer than the summary keeps. Files are made in memory with Bytes and
- * either written to a MemoryFile path or served by a FaultStream that can make later reads fail,
- * so each record result can be checked both as a value and as damage.
+ * pixel types, and records longer than the summary keeps. Files are made in memory, and every test
+ * runs twice: with the file opened by the name of a MemoryFile, and with a FaultStream that holds
+ * the same bytes. The stream can make later reads fail, so there each record result is checked both
+ * as a value and as damage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rawimage/frame/raw_frame.h"
 #include "tests/testing/check.h"
+#include "tests/testing/fault_stream.h"
+#include "tests/testing/memory_file.h"
 #include "tests/testing/raw_frame.h"
 
 // Files that are well formed and unlike what a renderer writes, and what a frame shows of them.
@@ -25,19 +32,53 @@
 
 using Frame = MUtils::RawFrame;
 
-TEST(OddFrames, OfAnotherFormatShowNothing) {
+// How a frame comes to its file: by a name, or by a stream that its caller has opened.
+enum class Opening { kByName, kByStream };
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::kByName ? "ByName" : "ByStream";
+}
+
+// What a frame shows of a file must not depend on the opening, so every test runs with each.
+class OddFrames : public testing::TestWithParam<Opening> {
+  protected:
+    // A frame of a file that has these bytes. The frame of an earlier call must be gone: its file is
+    // replaced.
+    Frame open(const Contents& bytes, const RawFrameOptions& options = {}) {
+        if (GetParam() == Opening::kByName) {
+            file_.fill(bytes);
+            return Frame(file_.path(), options);
+        }
+        stream_.emplace(bytes);
+        EXPECT_EQ(stream_->Open(), 0);
+        return Frame(*stream_, options);
+    }
+
+    // Makes all reads fail from now on. False when the file was opened by name: only a stream can do
+    // that.
+    bool failReads() {
+        if (!stream_) return false;
+        stream_->failAt(testing_tools::Call::kRead, 1, testing_tools::Fault::kErrorNothing, true);
+        return true;
+    }
+
+  private:
+    MemoryFile file_;
+    std::optional<testing_tools::FaultStream> stream_;
+};
+
+TEST_P(OddFrames, OfAnotherFormatShowNothing) {
     MemoryFile file;
     testing_tools::RawFrame().write(file.path());
     Contents bytes = file.bytes();
     // Flipping the lowest bit of the first byte leaves the magic unmatched.
     bytes[0] ^= 1;
-    file.fill(bytes);
     // Both with no inspection and with one down to the records, a foreign file yields empty
     // results.
     for (const auto inspect : {std::optional<InspectDepth>(), std::optional(InspectDepth::kRecords)}) {
         RawFrameOptions options;
         options.inspect = inspect;
-        const Frame frame(file.path(), options);
+        const Frame frame = open(bytes, options);
         EXPECT_EQ(frame.state(), FileState::kNotThisFormat);
         EXPECT_FALSE(frame.cause().empty());
         const auto info = frame.info();
@@ -49,9 +90,8 @@
     }
 }
 
-TEST(OddFrames, OfAnySizeHaveFewBands) {
+TEST_P(OddFrames, OfAnySizeHaveFewBands) {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    MemoryFile file;
     Bytes bytes;
     // The frame is the largest 32-bit width and height.
     bytes.fileHeader(0).tag(TAG_RESOLUTION, 0, {kMost, kMost});
@@ -61,8 +101,8 @@
     // Three buckets, 8 wide and 3 tall, at column 5; the last ends exactly on the bottom edge.
     for (const std::int32_t y : {7, 1000000, kMost - 3})
         bytes.tag(TAG_CHAN_FLOAT, size, {RCT_FLOAT, 5, y, 8, 3, 0, 0, 0}).text(payload);
-    file.fill(bytes);
-    const Frame frame(file.path());
+    const Frame frame = open(bytes);
+    EXPECT_EQ(frame.info()->fileBytes, static_cast<std::int64_t>(bytes.size()));
     const PixelBox box = frame.info()->frame;
     ASSERT_EQ(box, boxAt(0, 0, kMost, kMost));
     const std::vector<PixelBox> bands = frame.bands(box, {0}, 1);
@@ -81,7 +121,7 @@
 }
 
 // Tags of one channel that differ in type: a visitor gets values of the channel's size and nothing else.
-TEST(OddFrames, HandVisitorsNoValuesOfAnotherType) {
+TEST_P(OddFrames, HandVisitorsNoValuesOfAnotherType) {
     // The first tag gives the channel its type, so the later tags of another type must be refused.
     const RegionChannelType orders[][3] = {{RCT_FLOAT, RCT_FLOAT4, RCT_INT},
                                            {RCT_FLOAT4, RCT_INT, RCT_COLOR}};
@@ -97,9 +137,8 @@
             bytes.tag(kind->tagId, static_cast<std::uint32_t>(payload.size()), {type, x++, 0, 1, 1, 0, 0, 0});
             bytes.text(payload);
         }
-        MemoryFile file;
-        file.fill(bytes);
-        const Frame frame(file.path());
+        const Frame frame = open(bytes);
+        EXPECT_EQ(frame.info()->fileBytes, static_cast<std::int64_t>(bytes.size()));
         ASSERT_EQ(frame.info()->findIndex(0)->type, types[0]);
         struct Collector final : BucketVisitor {
             bool visit(const FrameBucket& bucket) override {
@@ -119,7 +158,7 @@
 }
 
 // A record that cannot be read differs from one that the file does not have, and long texts are read whole.
-TEST(OddFrames, HaveRecordsOfAnySizeOrReportThem) {
+TEST_P(OddFrames, HaveRecordsOfAnySizeOrReportThem) {
     // A scene name longer than the summary keeps, which text() must still give whole.
     const std::string name(kMaxSummaryText + 3, 'n');
     Bytes bytes;
@@ -130,9 +169,8 @@
     bytes.tag(TAG_SETTINGS, 2, {2, 1}).text("xy");
     // Where the settings tag begins, which a later damage report must name.
     const std::int64_t settings = static_cast<std::int64_t>(bytes.size()) - 42;
-    testing_tools::FaultStream stream{Contents(bytes)};
-    stream.Open();
-    const Frame frame(stream);
+    const Frame frame = open(bytes);
+    EXPECT_EQ(frame.info()->fileBytes, static_cast<std::int64_t>(bytes.size()));
     // Without a closing table the file reads as unfinished.
     ASSERT_EQ(frame.state(), FileState::kUnfinished) << frame.cause();
     // The summary gives an empty name where the text is too long to hold.
@@ -142,8 +180,8 @@
     EXPECT_EQ(frame.blob(FrameBlob::kSettings)->size(), 2u);
     for (const bool fails : {false, true}) {
         // On the second pass reads start to fail, so records the file has become damage while
-        // absent ones stay plain absent.
-        if (fails) stream.failAt(testing_tools::Call::kRead, 1, testing_tools::Fault::kErrorNothing, true);
+        // absent ones stay plain absent. A file that was opened by name goes without that pass.
+        if (fails && !failReads()) break;
         // A record the file lacks has neither a value nor damage, whether reads fail or not.
         EXPECT_FALSE(frame.thumbnail() || frame.thumbnail().damage);
         EXPECT_FALSE(frame.blob(FrameBlob::kStamp) || frame.blob(FrameBlob::kStamp).damage);
@@ -151,8 +189,13 @@
         EXPECT_EQ(frame.text(FrameText::kSceneName).has_value(), !fails);
         EXPECT_EQ(frame.text(FrameText::kSceneName).damage.has_value(), fails);
         EXPECT_EQ(frame.blob(FrameBlob::kSettings).damage.has_value(), fails);
-    }
-    EXPECT_EQ(frame.blob(FrameBlob::kSettings).damage->offset, settings);
-}
+        if (fails) {
+            EXPECT_EQ(frame.blob(FrameBlob::kSettings).damage->offset, settings);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OddFrames, testing::Values(Opening::kByName, Opening::kByStream),
+                         openingName);
 
 }  // namespace
